Lettering drawn through this code can only sit on one line. A line break in the text is silently dropped, so "AB\nC" comes out as "ABC" run together and its width is measured that way too. Panel captions that need two rows must be placed by hand, one call per row.

Please let a line break start a new row below the first. Each row should follow the requested alignment by itself, the reported width should be that of the widest row, and an engraved label should stay vertically centred as a whole. Text without line breaks must look exactly as it does now.

A line break gets no treatment of its own today. The width loop and the drawing loop both look up every character with `find_glyph` and continue when it returns `nullptr`, and the comment above the table says that a character with no row is skipped entirely. For '\n' that is the wrong result, because the rows on either side join up with only the ordinary `kSpacing` between them. Some callers already want stacked text: backgrounds.cpp strokes `line1` and `line2` with two separate calls whose baselines are 10 px apart.

One way out would be a '\n' row in `kGlyphs`, but a glyph has only an advance width and strokes, so it cannot move the pen back to the left or down. Another would be a separate multi-line function, but that would need a declaration in the header, and `engraved_label` would still ignore breaks. I prefer to give '\n' a meaning inside the existing functions. Their signatures stay the same, and `stroke_text` gets the behaviour for free because it builds its path with `text_path`.

The measuring code has to answer two different questions. Alignment needs the width of one row, while `text_width` needs the widest row. I therefore turn the present summing loop into `line_width`, which stops at '\n' or at the end of the string, and let `grid_width` return the largest `line_width` over the rows. `text_width` keeps calling `grid_width` and needs no change. With a cap height of 10 px and a 1 px pen, "AB\nC" measures 24.6 px today: the three glyphs add up to 18.8, two gaps add 4.8, and the pen adds 1. Afterwards the rows are 14.8 and 6.4 grid units wide, so the result is 15.8 px, the same as for "AB" alone.

In `text_path` the left edge is computed once, before the loop, from the width of the whole string. That offset is right for only one row, so I compute it per row in a small lambda, `line_left`, that applies the alignment to the row starting at a given pointer. When the loop meets '\n', it resets `ox` from the text after the break, moves `top` down by `kLinePitch` and goes on. `baseline_y` remains the baseline of the first row, which is what single-row callers already pass. I set the pitch to 16 grid units, which is 1.6 cap heights and leaves 0.6 of a cap height between the baseline of one row and the cap line of the next. This is a design choice, not a value taken from existing artwork.

`engraved_label` needs its own adjustment because it promises to centre the label on `cy`. It places the baseline half a cap height below `cy`, so a second row would simply hang below the centre. I raise the first baseline by half the distance between the first and last baselines, which `baseline_span` returns in grid units. For "AB\nC" at `cx` 50 and `cy` 20 with a 10 px cap height, the present code draws one row from x = 38.2 on baseline 25. The new code puts the baselines at 17 and 33, so the capitals span 7 to 33 with 20 in the middle. The rows start at x = 42.6 and x = 46.8.

An empty row has width 0 but still takes up one pitch, so "A\n\nB" leaves a gap of one blank row. A trailing break also counts as a row: it draws nothing, but it raises an engraved label by half a pitch. I accept this because the rule stays uniform and the caller can leave the break out.

Text without a break must give identical coordinates. `line_width` then covers the whole string, the left edge comes from the same arithmetic, and `baseline_span` returns 0, so the label baseline is unchanged. Existing callers probably pass no '\n', though the label strings that radios.cpp loops over are worth checking.

A test should pin down `text_width` at 15.8 for both "AB" and "AB\nC" with this pen. It should also compare the path of "AB\nC" with the paths of "AB" and "C" built separately 16 px apart, for left, centre and right alignment. The comment above the table has to mention the new exception, since '\n' has no row there and yet is no longer skipped.

@@ -26,7 +26,8 @@
 };
 
 // Searched linearly by find_glyph, so a character with no row here is skipped entirely by both
-// width and drawing.
+// width and drawing. The exception is '\n', which is handled before the lookup and starts a new
+// line.
 constexpr Glyph kGlyphs[] = {
     // ch   width  strokes
     {'0', 6.0, "e 3 5 3 5 0 360"},
@@ -74,6 +75,7 @@
 };
 
 constexpr double kSpacing = 2.4;  // between glyphs, in grid units
+constexpr double kLinePitch = 16.0;  // from one baseline to the next, in grid units
 
 // Returns the first row whose character matches, or nullptr when the character has no glyph.
 const Glyph* find_glyph(char ch) {
@@ -84,17 +86,33 @@
 
 // Sums the widths of drawable characters plus one kSpacing between each pair, with none after the
 // last. For example, "AB" gives 6.4 + 6.0 + 2.4 = 14.8, while an empty string or one with no known
-// characters gives 0.
-double grid_width(const char* text) {
+// characters gives 0. Stops at the first '\n', so it measures one line only.
+double line_width(const char* text) {
     double w = 0.0;
     int n = 0;
-    for (const char* p = text; *p; ++p) {
+    for (const char* p = text; *p && *p != '\n'; ++p) {
         const Glyph* g = find_glyph(*p);
         if (!g) continue;
         w += g->width;
         ++n;
     }
     return n > 0 ? w + kSpacing * (n - 1) : 0.0;
+}
+
+// Returns the width of the widest line.
+double grid_width(const char* text) {
+    double widest = line_width(text);
+    for (const char* p = text; *p; ++p)
+        if (*p == '\n') widest = std::fmax(widest, line_width(p + 1));
+    return widest;
+}
+
+// Distance from the first baseline to the last, in grid units; 0 for a single line.
+double baseline_span(const char* text) {
+    int breaks = 0;
+    for (const char* p = text; *p; ++p)
+        if (*p == '\n') ++breaks;
+    return kLinePitch * breaks;
 }
 
 // std::strtod skips the leading space before the number and sets p just past it, so successive
@@ -152,19 +170,30 @@
 // example, "AB" with cap 10 px and pen 1 px gives 14.8 + 1 = 15.8.
 double text_width(const char* text, Pen pen) { return grid_width(text) * pen.cap_px / 10.0 + pen.stroke_px; }
 
+// baseline_y is the baseline of the first line; each '\n' starts another one kLinePitch below, and
+// every line is aligned on x by itself.
 void text_path(cairo_t* cr, const char* text, double x, double baseline_y, Pen pen, Align align) {
     const double unit = pen.cap_px / 10.0;
-    // Measured without the pen width, so centre and right alignment act on stroke centres.
-    const double w = grid_width(text) * unit;
-    double ox = x;
-    if (align == Align::centre) ox -= w / 2.0;
-    if (align == Align::right) ox -= w;
-    const double top = baseline_y - pen.cap_px;
+    // Left edge of the line that starts at `line`. Measured without the pen width, so centre and
+    // right alignment act on stroke centres.
+    const auto line_left = [&](const char* line) {
+        const double w = line_width(line) * unit;
+        if (align == Align::centre) return x - w / 2.0;
+        if (align == Align::right) return x - w;
+        return x;
+    };
+    double ox = line_left(text);
+    double top = baseline_y - pen.cap_px;
     for (const char* p = text; *p; ++p) {
+        if (*p == '\n') {
+            ox = line_left(p + 1);
+            top += kLinePitch * unit;
+            continue;
+        }
         const Glyph* g = find_glyph(*p);
         if (!g) continue;
         glyph_path(cr, *g, ox, top, unit);
-        // Advances by the glyph width plus spacing, in the same sum grid_width uses, so the
+        // Advances by the glyph width plus spacing, in the same sum line_width uses, so the
         // alignment offset matches.
         ox += (g->width + kSpacing) * unit;
     }
@@ -184,7 +213,9 @@
 
 void engraved_label(cairo_t* cr, const char* text, double cx, double cy, Pen pen) {
     // Puts the baseline half a cap height below cy, so the capitals are vertically centred on it.
-    const double baseline = cy + pen.cap_px / 2.0;
+    // With several lines, the first baseline rises by half the span to centre the whole block.
+    const double span = baseline_span(text) * pen.cap_px / 10.0;
+    const double baseline = cy + pen.cap_px / 2.0 - span / 2.0;
     cairo_save(cr);
     cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.55);
     // The shadow is stroked first, 0.45 px right and 0.6 px down at 55 % opacity, so the light
